The execution sheet window opened from an IPRA list shows one programme and offers no way on to another. Someone preparing sheets for several programmes has to close the window, pick the next row and open it again each time.

When the window is opened from a list, let the user move to the previous and next programme of that list inside it, and show the position in the list. Export and print must apply to the sheet on screen. If a sheet cannot be built, the current one stays. The list's own current row does not move. A window opened for a programme id alone stays as it is.

The window is built around exactly one programme. `ShowExecutionSheet` takes a `prgId`, builds a `const Report` from it, and then copies the title into the window, the preamble into the heading label and the rows into the table through `ReportModel`. Each of these happens once. The grid action reads the `id` field of the current row and passes only that number on, so the window does not know that it came from a list.

That makes a series of sheets tedious. Take a list of three rows with ids 41, 57 and 63, where the second row is current. Today the action opens the sheet for 57, and to see 63 the user has to close the window, select the third row and choose the action again. Both the distribution page and the organisation page add this action to their lists, so the same repetition exists in both.

The window therefore needs to know the list and the row it was opened from. I keep `ShowExecutionSheet(parent, prgId)` as it is for callers and move the body into a file-local `OpenSheetWindow`, which also takes a `const Query*` and a row. The public function passes `nullptr`, and in that case no stepping controls are created. The grid action passes its query and `currentRow()`.

Building the report becomes a file-local `BuildSheet`, because it now happens more than once per window. The login check and the call to `RestrictedToViewer` go with it, so each sheet reached by stepping is narrowed to the signed-in login in the same way as the first. The first call still comes before the `QDialog` is constructed, so a failure there still opens no window.

For finding the neighbouring programme I considered `moveTo` on the query, since the grid and the query share the current row. It would scroll the list behind the modal window and change the row that the rest of the page works with, and `DbGrid` does not send `currentRowMoved` for such a move, so the page could end up showing details of another row. Reading the id with `valueAt` at a row number avoids that. The const pointer also makes it plain that the window only reads the list.

`valueAt` returns a raw `QVariant`, and `toInt()` on a NULL would quietly give 0. I wrap the value in a `Field` and call `asInteger()`, which is how the grid action already reads the same column through `field`. A missing id then becomes an error naming the column instead of a request for programme 0.

The order of operations inside a step matters. The new report is built into a local variable first, and only afterwards is the model detached, the held report replaced and the row number changed. If the database refuses the statement, nothing in the window has changed: the user still sees sheet 57 at row 1, counting from zero, and can try again. The click handlers go through `action(&dialog, …)`, so the error text appears over the sheet window and the exception does not escape into Qt's event loop.

Replacing the contents of one `Report` object, rather than switching between several, keeps export and print correct. The file comment says that the button handlers hold references to the report, so they act on whatever it holds at the moment of the click. The object can no longer be const, but it is still a local of the same call and still outlives the model. I call `model.setReport(nullptr)` before the assignment so that the table never reads rows that are being replaced. This relies on `setReport` resetting the model, which it probably does but which still has to be checked.

Everything that depends on the report moves into one lambda, `showReport`: the model, the window title, the heading, the column widths and the scroll position. It runs once for the first sheet and again after each step. Column widths have to be computed again because another person's sheet can have longer texts, and without `scrollToTop` a long sheet left halfway down could be followed by one that also starts halfway down.

The position text is the row number counted from one and the number of rows, so in the example the window opens with «2 из 3» and both buttons enabled. Pressing the next button builds the sheet for 63, shows «3 из 3» and disables that button. Stepping back twice from there reaches 41 with «1 из 3», and the previous button is disabled. A list with one row has both buttons disabled from the start.

A `Query` can also read a long list in portions, and then `recordCount()` is only the number of rows read so far. If the window stands on the last row read, the next button is disabled, and it would stay so after more rows arrive. I connect `rowsAppended` to the same lambda that sets the position text and the enabled states, with the dialog as context, so the connection ends with the window. The row number stays valid because rows are only appended behind it. Whether some page reopens its query while a modal window is up still has to be checked.

A test should open the window from a grid with several rows and pin down the heading and position after stepping each way, the disabled button at each end, and the query's `currentRow()` staying the same throughout. It should also make one step fail and verify that the title, rows and position remain those of the previous sheet. Finally, opening through `ShowExecutionSheet` should be shown to have no stepping controls. `bSheetPrev`, `bSheetNext` and `lSheetPosition` get object names so that a test can find them in the same way as the other controls.

@@ -1,6 +1,7 @@
 /*
  * Builds the report for one programme, shows it in a modal window and hands that same report
- * object to export or print; a grid action opens the window for the grid's current row. The
+ * object to export or print; a grid action opens the window for the grid's current row, and from
+ * there the window can step to the sheets of the other rows, each replacing the report held. The
  * request is narrowed to the signed-in login before the report is built. Report, model and dialog
  * are locals of a single call, so the button handlers can hold references to them: exec() returns
  * before any of them is destroyed.
@@ -29,7 +30,10 @@
 
 namespace korvel {
 
-void ShowExecutionSheet(QWidget* parent, int prgId) {
+namespace {
+
+// The execution sheet of one programme, as the signed-in login may see it.
+Report BuildSheet(int prgId) {
     if (!curOrg)
         throw Error(u"Не выполнен вход"_qs);
     ReportRequest request;
@@ -38,13 +42,17 @@
     // Must come before BuildReport: the limit acts on the request, so a report built from the
     // first request would ignore the login's restriction.
     request = RestrictedToViewer(request, *curOrg);
-    const Report report =
-        BuildReport(dm->conPg, request, ReportContext{Today(), alertPeriod, curOrg->name});
+    return BuildReport(dm->conPg, request, ReportContext{Today(), alertPeriod, curOrg->name});
+}
+
+// The sheet window. With a list it opens for that list's row `row` and can step to the rows
+// before and after it; the list is only read, so its own current row stays where it is.
+void OpenSheetWindow(QWidget* parent, int prgId, const Query* list, int row) {
+    Report report = BuildSheet(prgId);
 
     QDialog dialog(parent);
     dialog.setObjectName(u"fSheet"_qs);
-    dialog.setWindowTitle(report.title);
-    auto* heading = new QLabel(report.preamble.join(u'\n'), &dialog);
+    auto* heading = new QLabel(&dialog);
     heading->setObjectName(u"lSheetHeading"_qs);
     heading->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* table = new QTableView(&dialog);
@@ -52,12 +60,19 @@
     // Declared after the report and the dialog, so it is destroyed before both and never refers to
     // a report that is already gone.
     ReportModel model;
-    model.setReport(&report);
     table->setModel(&model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setWordWrap(true);
-    table->resizeColumnsToContents();
     table->horizontalHeader()->setStretchLastSection(true);
+    // Everything in the window that depends on the report it holds.
+    const auto showReport = [&] {
+        model.setReport(&report);
+        dialog.setWindowTitle(report.title);
+        heading->setText(report.preamble.join(u'\n'));
+        table->resizeColumnsToContents();
+        table->scrollToTop();
+    };
+    showReport();
     auto* bExport = new QPushButton(u"Экспорт…"_qs, &dialog);
     bExport->setObjectName(u"bSheetExport"_qs);
     auto* bPrint = new QPushButton(u"Печать…"_qs, &dialog);
@@ -72,6 +87,41 @@
     buttons->addWidget(bExport);
     buttons->addWidget(bPrint);
     buttons->addStretch();
+    if (list) {
+        auto* bPrev = new QPushButton(u"Предыдущий"_qs, &dialog);
+        bPrev->setObjectName(u"bSheetPrev"_qs);
+        auto* position = new QLabel(&dialog);
+        position->setObjectName(u"lSheetPosition"_qs);
+        auto* bNext = new QPushButton(u"Следующий"_qs, &dialog);
+        bNext->setObjectName(u"bSheetNext"_qs);
+        const auto showPosition = [=, &row] {
+            position->setText(u"%1 из %2"_qs.arg(row + 1).arg(list->recordCount()));
+            bPrev->setEnabled(row > 0);
+            bNext->setEnabled(row + 1 < list->recordCount());
+        };
+        const auto step = [=, &report, &model, &row](int by) {
+            const Field id(u"id"_qs, list->valueAt(row + by, list->columnIndex(u"id"_qs)));
+            // Built before the shown report is let go, so that a sheet that cannot be built
+            // leaves the window as it was.
+            Report next = BuildSheet(id.asInteger());
+            model.setReport(nullptr);
+            report = std::move(next);
+            row += by;
+            showReport();
+            showPosition();
+        };
+        QObject::connect(bPrev, &QPushButton::clicked, &dialog,
+                         action(&dialog, [step] { step(-1); }));
+        QObject::connect(bNext, &QPushButton::clicked, &dialog,
+                         action(&dialog, [step] { step(1); }));
+        // A long list may still be reading its rows while the window is open.
+        QObject::connect(list, &Query::rowsAppended, &dialog, showPosition);
+        showPosition();
+        buttons->addWidget(bPrev);
+        buttons->addWidget(position);
+        buttons->addWidget(bNext);
+        buttons->addStretch();
+    }
     buttons->addWidget(bClose);
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(heading);
@@ -87,6 +137,12 @@
     model.setReport(nullptr);
 }
 
+}  // namespace
+
+void ShowExecutionSheet(QWidget* parent, int prgId) {
+    OpenSheetWindow(parent, prgId, nullptr, 0);
+}
+
 void AddSheetAction(DbGrid& grid) {
     // The grid owns the action, so the reference to the grid held by its handler cannot outlive
     // the grid.
@@ -98,7 +154,8 @@
                          // ends without opening a window.
                          if (!q || q->eof())
                              return;
-                         ShowExecutionSheet(&grid, q->field(u"id"_qs).asInteger());
+                         OpenSheetWindow(&grid, q->field(u"id"_qs).asInteger(), q,
+                                         q->currentRow());
                      }));
     grid.addAction(sheet);
 }
